Some checks in the InspIRCd operator tests can pass without the evidence they are meant to need. After a capture ends, and after the unknown direct commands, any new chat message is accepted as proof that Beto's notice was shown. After the refused KILL, Beto's connection is checked before a close could have reached him. The check that a relayed command arrives as one message counts as soon as the first one is there, so a late second message is missed. Please make these checks wait for evidence that settles each question, without weakening any of them.

These checks share one weakness: they look at a moment, or at a quantity, that does not settle the question they ask. The tests run against a real server over three separate connections, so what has arrived on one of them at a given instant says little about what is still travelling on another. A test that passes too early hides exactly the regressions it was written for.

The clearest case is the relayed commands. `_relay->sees(line, from)` returns at the first matching line, and `countFrom` then counts without waiting. Suppose `from` is 40, the right message is logged at index 40, and the engine wrongly sends it a second time. If the repeat has not been read yet, the count is 1 and the row passes. The next row may then start with `from` at 41, find the repeat at index 41, and report a count of 2 against a command that did nothing wrong.

To settle that count I need something that is certain to arrive after any repeat. A notice from Ana to the relay nick does this, because the server handles one connection's lines in order and delivers them to the relay client in order. In the same example the repeat is logged at 41 and the notice at 42. The test waits for the notice, counts 2 and fails in the row that caused it. With a correct engine the notice is at 41 and the count is still 1, because the counted pattern asks for PRIVMSG and the mark is a NOTICE.

A fixed pause before counting would be the obvious alternative, but it is a poor one. It costs its full length in every row even when all is well, and on a slow machine it can still be too short. The mark costs one round trip and depends on order instead of speed. It does assume that the engine writes its lines in the order they are issued. That is probably so for these direct calls, and if it were not, the check would be no weaker than it is today.

The second case is the notice that Beto sends once a capture should be over. Both places only wait for `_op->heard.size() > heard`. If `heard` is 7 and an unrelated message becomes entry 7, the size is 8 and the wait succeeds, even if Beto's notice was swallowed by a capture that is still open. With the text as the condition, entry 7 is passed over and the wait goes on until an entry holding "después de links" arrives, or until the timeout makes the row fail.

Both places need the same search, and so does the check after the refused KILL, so it belongs in `Client` next to `sees`, as a `hears` that scans `heard` from a given entry. It compares plain text and not a pattern, since the notices are literal sentences. I leave the sender out of the comparison: the entries begin with the nick the engine gives the message, and how the engine names the sender of a private notice would still have to be checked. The texts belong to these tests and the search starts at the noted entry, so an earlier notice cannot match.

The third case is `theServerDecides`. Ana's 481 arrives on her connection, and the test then asks at once whether Beto's engine is connected. Had the server killed him as well, the close would come on his own connection and might not have been read, so `isConnected()` could still be true. If Beto sends a notice after the 481 and Ana hears it, the server must still have him, because a killed client's later line would not be delivered. The `isConnected()` check stays and now runs after that exchange.

`sendPrivateNotice` returns false when nothing could be written, and today both calls ignore that result. I check it wherever a notice serves as evidence, so a failed write is reported where it happens and not as a five-second timeout that looks like a capture fault. In the capture rows I also print what was heard since the mark, which tells a missing notice from a garbled one.

The comment on `countFrom` tells its reader to call `sees()` first, and that advice is what makes the early count look safe. It has to say that the line waited for must come after everything to be counted. The function itself is right and keeps its behaviour, and so does the pattern passed to it.

No expectation is relaxed: the exact line to the relay, the count of 1 and the `before + 1` outputs all remain. The added traffic is one notice per relayed row and one in the refusal test, and the fixture lifts the per-user flood limits by default, so the server should not object. What the tests then pin down is that a notice after a capture is shown as chat, that a refused KILL leaves Beto on the server, and that a relayed command produces one message even when a second would be slow to arrive.

@@ -62,8 +62,22 @@
         },
                                timeoutMs);
     }
-    // Counts what has arrived so far without waiting, so call sees() first. A line adds one
-    // however often the pattern occurs in it.
+    // A chat message holding `text`, from entry `from` of heard on. The text is compared as it
+    // stands, not as a pattern. Other messages may arrive during the wait, so a longer list alone
+    // does not show that this one was heard.
+    bool hears(const QString& text, int from, int timeoutMs = 5000) const
+    {
+        return QTest::qWaitFor([&] {
+            for (int i = from; i < heard.size(); ++i)
+                if (heard.at(i).contains(text))
+                    return true;
+            return false;
+        },
+                               timeoutMs);
+    }
+    // Counts what has arrived so far without waiting. Call sees() first, for a line that can only
+    // come after all those to be counted; the first of them does not show that no more follow. A
+    // line adds one however often the pattern occurs in it.
     int countFrom(const QString& pattern, int from) const
     {
         const QRegularExpression re(pattern);
@@ -147,6 +161,12 @@
         // nothing about acceptance. That is why the tests also wait for the server's answer.
         QVERIFY(_op->engine.killUser("Beto", QString("prueba")));
         QVERIFY(_op->sees(" 481 Ana ", from));
+        // The 481 comes on Ana's connection, while the end of Beto's would come on his own, so
+        // isConnected() could still be true a moment after a kill. A notice that Beto sends now
+        // and Ana hears shows that the server still has him.
+        const int heard = _op->heard.size();
+        QVERIFY(_user->engine.sendPrivateNotice("Ana", "sigo conectado"));
+        QVERIFY(_op->hears("sigo conectado", heard));
         QVERIFY(_user->engine.isConnected());
 
         from = _op->raw.size();
@@ -238,8 +258,11 @@
         QVERIFY2(lines.join('\n').contains(content), qPrintable(lines.join(" | ")));
         // Nothing is collected any more: a later notice shows as usual.
         const int heard = _op->heard.size();
-        _user->engine.sendPrivateNotice("Ana", "después de " + op);
-        QVERIFY(QTest::qWaitFor([&] { return _op->heard.size() > heard; }, 5000));
+        // The wait is for this very text, as some other message could make the list longer while
+        // the notice itself went into a capture.
+        const QString later = "después de " + op;
+        QVERIFY(_user->engine.sendPrivateNotice("Ana", later));
+        QVERIFY2(_op->hears(later, heard), qPrintable(_op->heard.mid(heard).join(" | ")));
         // Checked again after the notice, as a capture closed twice would give before + 2.
         QCOMPARE(_op->outputs.size(), before + 1);
     }
@@ -257,8 +280,8 @@
         // If either command had left a capture open, Beto's notice could be collected there
         // instead of being heard as chat.
         const int heard = _op->heard.size();
-        _user->engine.sendPrivateNotice("Ana", "sigo aquí");
-        QVERIFY(QTest::qWaitFor([&] { return _op->heard.size() > heard; }, 5000));
+        QVERIFY(_user->engine.sendPrivateNotice("Ana", "sigo aquí"));
+        QVERIFY2(_op->hears("sigo aquí", heard), qPrintable(_op->heard.mid(heard).join(" | ")));
     }
 
     // InspIRCd's MKPASSWD wants a hash type before the password: the one-word
@@ -388,8 +411,15 @@
         // to it.
         const QString line = "(^| ):Ana!\\S+ PRIVMSG " + relay + " :" + QRegularExpression::escape(text) + "$";
         QVERIFY2(_relay->sees(line, from), qPrintable(_relay->raw.mid(from).join('\n')));
-        // Matches relay messages with any text, so a command split into several messages would be
-        // counted more than once.
+        // The line above may be only the first of several, with the rest still on their way. The
+        // server passes on Ana's lines in order, so once this later notice has arrived, every
+        // message of the command has too. Being a NOTICE, it is not counted itself.
+        const QString mark = "fin de " + op;
+        QVERIFY(_op->engine.sendPrivateNotice(relay, mark));
+        QVERIFY2(_relay->sees(" NOTICE " + relay + " :.*" + QRegularExpression::escape(mark), from),
+                 qPrintable(_relay->raw.mid(from).join('\n')));
+        // Matches relay messages with any text, so a command split into several messages, or sent
+        // twice, would be counted more than once.
         QCOMPARE(_relay->countFrom(" PRIVMSG " + relay + " :", from), 1);
     }
 
